The HttpAgent tests leave several documented promises unchecked. Apart from the body limit and one time-out, they run on default options, so a custom user agent or redirect limit could be ignored unnoticed. Nothing shows that the time-out covers a chain of redirects, or that cookies stay with one agent and its copies. The threading test gives all callers the same answer, so swapped responses would pass. Please cover these promises, and extend the existing checks for request bodies, decoding, unfollowed redirects and use after a failure. The agent itself must not change.

The tests create most agents through make_agent, which accepts only a time-out. A test about any other option has to build HttpAgentOptions itself and repeat the ca_file line, as the body limit test does. That makes option tests awkward to write, and it probably explains why user_agent and max_redirects are left at their defaults. I start there, because most of the new cases need an agent with one unusual setting.

I let make_agent take a whole HttpAgentOptions, defaulting to an empty initialiser, and have it set ca_file on its own copy. An overload per option would also work, but it would grow with the struct. The default time-out in HttpAgentOptions is 30 s, the same value make_agent passes today, so tests that call it without arguments get the same agent. The one caller that passes 300 ms now fills in an options object, and the body limit test can drop its hand-made agent.

For the user agent, I send a request that is redirected once and compare the full header list of both recorded requests. The list should hold Host and the configured User-Agent, and nothing else. Going through a redirect matters because an agent could apply the option to the first hop and fall back to the browser string on the next. The same test reads three fields back through options(), including the ca_file that make_agent fills in.

The redirect limit needs its boundary pinned on both sides. The existing comment says that the default of 10 leads to eleven requests for /loop, but only the error text is checked. I add the count. A new test then uses a script in which each path is the number of redirects still to come, and "/0" is the final answer.

With max_redirects at 3, a request for "/3" visits "/3", "/2", "/1" and "/0", so it succeeds after four requests. A request for "/4" also makes four requests, but the last one, for "/1", is answered with another redirect and must fail with "too many redirects". If the agent ignored the option and kept the default of 10, "/4" would succeed and the test would fail. Today no check would notice, because /loop is only asked for under the default.

HttpAgentOptions documents the time-out as covering every redirect hop and the body together. The present time-out case is a single answer that arrives too late, so it would also pass if the clock restarted at each hop. In the new test the server takes 200 ms for each redirect and the agent has 500 ms in total. Each hop fits easily on its own, but the chain does not.

An agent with a fresh time-out per hop would go on until the redirect limit and report "too many redirects", so checking for "timed out" separates the two behaviours. I also require fewer than eleven requests, which is the number that the default redirect limit would allow. I avoid a tighter count, because the test should not depend on exact scheduling. A slow machine only makes the time-out come sooner in the chain.

Cookies need a test about ownership. HttpAgent holds a single shared_ptr, so a copy should use the same store, while a separately created agent should have its own. The test logs in through one agent and looks at the Cookie lines that the original, a copy and a stranger send. It then clears the stranger, which must leave the original's cookie alone, and finally clears the copy, which must empty the original's store too.

The threading test has a blind spot. All four threads ask for "/p" and all get "ok", so if thread 2 received the answer meant for thread 0, the total would still be 20. I make the server repeat the target and the body, and each thread sends its own pair. Thread 2 in round 3 then accepts only "/t2 3", and an answer of "/t0 3" leaves the count short. The lambda has to capture t by value, since the loop variable changes while the threads run.

The same script sets one cookie per thread, so a final request can show that no thread's cookie was lost in the shared store. I look for each cookie separately in the one Cookie line, because the order in which the threads stored them is not fixed. The number of recorded requests is checked before that last request, so it stays at 20.

In the body test I add a DELETE with a body, a short body with a NUL byte, line breaks and a byte above 127, and a body of 100,000 bytes. The NUL case matters because code that treats the body as a C string would send nothing, yet none of the present bodies contains one. The checks on body, length and absent headers then apply to the new cases as they stand. The literal 4 appears both in the size check and in the loop, so I take the number from the array instead.

The decoding test covers only a caller that does not ask for an encoding, although the class promises decoding either way. I repeat the request with an Accept-Encoding line and expect the same text, with that line after Host and User-Agent. HttpResponse is documented as keeping every header line of the final hop, so Content-Encoding should still be there, and I look it up in lower case because find_header ignores letter case.

With follow_redirects off, only the status and the request count are checked today. The caller presumably wants to know where the redirect points, so I check Location as well. I also add the redirect to the other origin. When followed, it is refused, but when it is kept, it should come back as an ordinary 302, and the other server should still have received no request.

Failures should not spoil an agent that is shared by many callers. After the 2049-byte answer fails, I ask for the 2048-byte one again. In the transport test, the header with a line break goes to a server of its own, which must record no request, and a plain request through the same agent must then arrive. At present that header goes to the slow server, which has already been contacted by then, so its count would say little. I leave out cases whose result the documentation does not settle, such as how a POST is repeated after a 302.

@@ -25,12 +25,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The server's certificate comes from the test CA, so without ca_file the requests would fail in
-// the TLS handshake. The long default time-out keeps a slow machine from failing tests that are
-// not about time.
-HttpAgent make_agent(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-  HttpAgentOptions o;
+// the TLS handshake; it is filled in here, and a test sets only the options it is about. The
+// default time-out of 30 s keeps a slow machine from failing tests that are not about time.
+HttpAgent make_agent(HttpAgentOptions o = {}) {
   o.ca_file = morvalen::testing::test_ca_file();
-  o.timeout = timeout;
   auto agent = HttpAgent::create(o);
   EXPECT_TRUE(agent);
   return std::move(agent).value();
@@ -77,6 +75,33 @@
   EXPECT_EQ(recorded[0].body, "");
 }
 
+TEST(HttpAgent, UsesTheGivenUserAgentOnEveryHop) {
+  FakeScript s;
+  s.http = [](const RecordedRequest& r) {
+    if (r.target == "/from")
+      return FakeHttpResponse::redirect(302, "/to");
+    return FakeHttpResponse::text(200, "ok");
+  };
+  FakeWebServer server(s);
+  HttpAgentOptions o;
+  o.user_agent = "agent-under-test/1.0";
+  o.max_redirects = 4;
+  auto agent = make_agent(o);
+  EXPECT_EQ(agent.options().user_agent, "agent-under-test/1.0");
+  EXPECT_EQ(agent.options().max_redirects, 4);
+  EXPECT_EQ(agent.options().ca_file, morvalen::testing::test_ca_file());
+
+  auto res = agent.send({"GET", server.base_url() + "/from", {}, std::nullopt});
+  ASSERT_TRUE(res) << res.error().text;
+  auto recorded = server.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  // The whole list again, so the browser's User-Agent cannot slip in beside the given one.
+  const Pairs expected = {{"Host", "127.0.0.1:" + std::to_string(server.port())},
+                          {"User-Agent", "agent-under-test/1.0"}};
+  EXPECT_EQ(recorded[0].headers, expected);
+  EXPECT_EQ(recorded[1].headers, expected);
+}
+
 TEST(HttpAgent, BodiesAndMethods) {
   FakeWebServer server(echo_ok());
   auto agent = make_agent();
@@ -85,21 +110,24 @@
     std::optional<std::string> body;
   };
   // An empty body and no body are different cases: the first must send Content-Length: 0, the
-  // second no length at all. PUT covers the path where a body goes out under a method other than
-  // POST.
+  // second no length at all. PUT and DELETE cover the path where a body goes out under a method
+  // other than POST. The body that starts with a NUL would be lost if it were taken for a C
+  // string, and the last one is too long to go out together with the header lines.
   const Case cases[] = {{"POST", std::string()},
                         {"POST", std::string("{\"a\":1}")},
                         {"PUT", std::string("{}")},
-                        {"DELETE", std::nullopt}};
+                        {"DELETE", std::nullopt},
+                        {"DELETE", std::string("{\"id\":7}")},
+                        {"POST", std::string("\0\r\n\r\n\xff", 6)},
+                        {"PUT", std::string(100'000, 'y')}};
   for (const auto& c : cases) {
     auto res = agent.send({c.method, server.base_url() + "/m", {{"Accept", "*/*"}}, c.body});
     ASSERT_TRUE(res) << res.error().text;
   }
   auto recorded = server.requests();
-  ASSERT_EQ(recorded.size(), 4u);
-  // The sends ran one after another, so request i belongs to case i. A new case must also raise
-  // the 4 here and in the size check above.
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  // The sends ran one after another, so request i belongs to case i.
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].method);
     EXPECT_EQ(recorded[i].method, cases[i].method);
     EXPECT_EQ(recorded[i].body, cases[i].body.value_or(""));
@@ -134,6 +162,19 @@
     const Pairs only_agent = {{"Host", "127.0.0.1:" + std::to_string(server.port())},
                               {"User-Agent", kBrowserUserAgent}};
     EXPECT_EQ(server.requests().at(0).headers, only_agent);
+
+    // Decoded just the same when the caller asks; the caller's line is the only one that joins.
+    const HttpHeaders asking = {{"Accept-Encoding", enc}};
+    auto asked = agent.send({"GET", server.base_url() + "/", asking, std::nullopt});
+    ASSERT_TRUE(asked) << asked.error().text;
+    EXPECT_EQ(asked->body, text);
+    Pairs with_asking = only_agent;
+    with_asking.push_back(asking.front());
+    EXPECT_EQ(server.requests().at(1).headers, with_asking);
+    // The header lines are those received, so the encoding is still named although it is undone.
+    const std::string* encoding = find_header(asked->headers, "content-encoding");
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(*encoding, enc);
   }
 }
 
@@ -216,6 +257,38 @@
   EXPECT_EQ(recorded[4].header_values("Cookie"), (std::vector<std::string>{"mine=1"}));
 }
 
+// Copies of an agent use one cookie store; an agent created separately has its own.
+TEST(HttpAgent, CopiesShareCookiesAndOtherAgentsDoNot) {
+  FakeScript s;
+  s.http = [](const RecordedRequest& r) {
+    if (r.target == "/login")
+      return FakeHttpResponse::text(200, "", {{"Set-Cookie", "sid=abc; Path=/"}});
+    return FakeHttpResponse::text(200, "");
+  };
+  FakeWebServer server(s);
+  auto agent = make_agent();
+  const HttpAgent copy = agent;
+  auto stranger = make_agent();
+  // Sends a request through the given agent and returns the Cookie lines the server got.
+  auto cookies_sent_by = [&](const HttpAgent& a) {
+    auto res = a.send({"GET", server.base_url() + "/next", {}, std::nullopt});
+    EXPECT_TRUE(res);
+    return server.requests().back().header_values("Cookie");
+  };
+  const std::vector<std::string> sid = {"sid=abc"};
+  const std::vector<std::string> none;
+
+  ASSERT_TRUE(agent.send({"GET", server.base_url() + "/login", {}, std::nullopt}));
+  EXPECT_EQ(cookies_sent_by(agent), sid);
+  EXPECT_EQ(cookies_sent_by(copy), sid);
+  EXPECT_EQ(cookies_sent_by(stranger), none);
+  // Clearing follows the same border: the stranger's call leaves sid alone, the copy's drops it.
+  stranger.clear_cookies();
+  EXPECT_EQ(cookies_sent_by(agent), sid);
+  copy.clear_cookies();
+  EXPECT_EQ(cookies_sent_by(agent), none);
+}
+
 TEST(HttpAgent, BodiesPastTheLimitFail) {
   FakeScript s;
   s.http = [](const RecordedRequest& r) {
@@ -224,16 +297,18 @@
   };
   FakeWebServer server(s);
   HttpAgentOptions o;
-  o.ca_file = morvalen::testing::test_ca_file();
   o.max_body_bytes = 2048;
-  auto agent = HttpAgent::create(o);
-  ASSERT_TRUE(agent);
-  auto fits = agent->send({"GET", server.base_url() + "/fits", {}, std::nullopt});
+  auto agent = make_agent(o);
+  auto fits = agent.send({"GET", server.base_url() + "/fits", {}, std::nullopt});
   ASSERT_TRUE(fits) << fits.error().text;
   EXPECT_EQ(fits->body.size(), 2048u);
-  auto big = agent->send({"GET", server.base_url() + "/big", {}, std::nullopt});
+  auto big = agent.send({"GET", server.base_url() + "/big", {}, std::nullopt});
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text, "HTTP response body larger than 2048 bytes");
+  // The limit counts each response by itself, and the failure does not spoil the agent.
+  auto again = agent.send({"GET", server.base_url() + "/fits", {}, std::nullopt});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->body, fits->body);
   EXPECT_EQ(HttpAgentOptions{}.max_body_bytes, std::size_t{64} << 20);
 }
 
@@ -292,9 +367,11 @@
   EXPECT_NE(down.error().text.find("refused"), std::string::npos) << down.error().text;
 
   // With the default of 10 redirects the agent asks for /loop eleven times before it gives up.
+  const std::size_t before_loop = server.request_count();
   auto loop = agent.send({"GET", server.base_url() + "/loop", {}, std::nullopt});
   ASSERT_FALSE(loop);
   EXPECT_NE(loop.error().text.find("too many redirects"), std::string::npos);
+  EXPECT_EQ(server.request_count(), before_loop + 11);
 
   // Not followed on request: the redirect itself is the answer.
   const std::size_t before = server.request_count();
@@ -304,6 +381,75 @@
   ASSERT_TRUE(kept) << kept.error().text;
   EXPECT_EQ(kept->status, 302);
   EXPECT_EQ(server.request_count(), before + 1);
+  const std::string* location = find_header(kept->headers, "location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, "/b");
+
+  // Nothing is followed, so nothing is refused either: a redirect to the other origin comes back
+  // like any other.
+  auto kept_away = agent.send({"GET", server.base_url() + "/away", {}, std::nullopt, false});
+  ASSERT_TRUE(kept_away) << kept_away.error().text;
+  EXPECT_EQ(kept_away->status, 302);
+  location = find_header(kept_away->headers, "location");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(*location, elsewhere);
+  EXPECT_EQ(other.request_count(), 0u);
+}
+
+TEST(HttpAgent, RedirectLimitIsAnInclusiveOption) {
+  FakeScript s;
+  // The target is the number of redirects still to come: /2 leads to /1, /1 to /0, the end.
+  s.http = [](const RecordedRequest& r) {
+    const int left = std::stoi(r.target.substr(1));
+    if (left == 0)
+      return FakeHttpResponse::text(200, "end");
+    return FakeHttpResponse::redirect(302, "/" + std::to_string(left - 1));
+  };
+  FakeWebServer server(s);
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    HttpAgentOptions o;
+    o.max_redirects = limit;
+    auto agent = make_agent(o);
+    // The first request and one for each redirect followed. Both sends below make this many; they
+    // differ in whether the last answer is the end or one redirect too many.
+    const std::size_t hops = static_cast<std::size_t>(limit) + 1;
+
+    const std::size_t before_fits = server.request_count();
+    auto fits =
+        agent.send({"GET", server.base_url() + "/" + std::to_string(limit), {}, std::nullopt});
+    ASSERT_TRUE(fits) << fits.error().text;
+    EXPECT_EQ(fits->body, "end");
+    EXPECT_EQ(fits->url, server.base_url() + "/0");
+    EXPECT_EQ(server.request_count(), before_fits + hops);
+
+    const std::size_t before_past = server.request_count();
+    auto past =
+        agent.send({"GET", server.base_url() + "/" + std::to_string(limit + 1), {}, std::nullopt});
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.error().text.find("too many redirects"), std::string::npos)
+        << past.error().text;
+    EXPECT_EQ(server.request_count(), before_past + hops);
+  }
+}
+
+TEST(HttpAgent, TimeoutCoversAllHopsTogether) {
+  FakeScript s;
+  // Each hop alone stays well inside the 500 ms below. A clock that started anew at every hop
+  // would therefore never strike, and the send would end with "too many redirects" instead.
+  s.http = [](const RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return FakeHttpResponse::redirect(302, "/again");
+  };
+  FakeWebServer server(s);
+  HttpAgentOptions o;
+  o.timeout = std::chrono::milliseconds(500);
+  auto agent = make_agent(o);
+  auto res = agent.send({"GET", server.base_url() + "/", {}, std::nullopt});
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().text.find("timed out"), std::string::npos) << res.error().text;
+  // Eleven requests are what the default redirect limit would have allowed.
+  EXPECT_LT(server.request_count(), 11u);
 }
 
 TEST(HttpAgent, TransportFailures) {
@@ -337,29 +483,49 @@
     return FakeHttpResponse::text(200, "late");
   };
   FakeWebServer server(slow);
-  auto quick = make_agent(std::chrono::milliseconds(300));
+  HttpAgentOptions impatient;
+  impatient.timeout = std::chrono::milliseconds(300);
+  auto quick = make_agent(impatient);
   auto late = quick.send({"GET", server.base_url() + "/", {}, std::nullopt});
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().text.find("timed out"), std::string::npos) << late.error().text;
-  // A header that would split the request.
-  auto bad = agent.send({"GET", server.base_url() + "/", {{"X-A", "1\r\nX-B: 2"}}, std::nullopt});
-  // hop rejects the line break while it builds the header list, before any transfer, so the slow
-  // server is not waited for.
+  // A header that would split the request. It gets a server of its own, so that the count speaks
+  // of this request alone.
+  FakeWebServer unasked(echo_ok());
+  auto bad = agent.send({"GET", unasked.base_url() + "/", {{"X-A", "1\r\nX-B: 2"}}, std::nullopt});
+  // hop rejects the line break while it builds the header list, before any transfer, so the server
+  // records nothing.
   ASSERT_FALSE(bad);
+  EXPECT_EQ(unasked.request_count(), 0u);
+  // The refused connection and the bad header both went through agent, which still works.
+  auto good = agent.send({"GET", unasked.base_url() + "/", {{"X-A", "1"}}, std::nullopt});
+  ASSERT_TRUE(good) << good.error().text;
+  EXPECT_EQ(good->body, "ok");
+  EXPECT_EQ(unasked.request_count(), 1u);
 }
 
 TEST(HttpAgent, SharedByManyThreads) {
-  FakeWebServer server(echo_ok());
+  FakeScript s;
+  // The answer repeats the target and the body, so a response handed to the wrong thread shows.
+  // The cookie is named after the target: /t0 sets t0.
+  s.http = [](const RecordedRequest& r) {
+    return FakeHttpResponse::text(200, r.target + " " + r.body,
+                                  {{"Set-Cookie", r.target.substr(1) + "=1; Path=/"}});
+  };
+  FakeWebServer server(s);
   auto agent = make_agent();
   std::vector<std::thread> threads;
-  // Atomic because four threads count in it. A failed send merely leaves the total short of 4 x 5
-  // = 20, which the check after the joins reports.
+  // Atomic because four threads count in it. A failed send or another request's answer merely
+  // leaves the total short of 4 x 5 = 20, which the check after the joins reports.
   std::atomic<int> ok{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // t is copied, since the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
+      const std::string target = "/t" + std::to_string(t);
       for (int i = 0; i < 5; ++i) {
-        auto r = agent.send({"GET", server.base_url() + "/p", {}, std::nullopt});
-        if (r && r->body == "ok")
+        const std::string body = std::to_string(i);
+        auto r = agent.send({"POST", server.base_url() + target, {}, body});
+        if (r && r->body == target + " " + body)
           ++ok;
       }
     });
@@ -369,6 +535,16 @@
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(ok.load(), 20);
+  EXPECT_EQ(server.request_count(), 20u);
+
+  // The cookies of all four threads are in the one store. Their order depends on which thread came
+  // first, so each is looked for by itself.
+  ASSERT_TRUE(agent.send({"GET", server.base_url() + "/last", {}, std::nullopt}));
+  const auto cookies = server.requests().back().header_values("Cookie");
+  ASSERT_EQ(cookies.size(), 1u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_NE(cookies[0].find("t" + std::to_string(t) + "=1"), std::string::npos) << cookies[0];
+  }
 }
 
 }  // namespace
